When the host table has no rows to show, the area under its header is simply blank. A user cannot tell whether no hosts exist yet, whether the search keyword or the chosen group hides them, or whether the saved hosts are still being read. Show a short centred message in the empty area instead. It should distinguish having no hosts from having hosts that the current search or group leaves out, and in the second case give the number of stored hosts. Show no message until the saved hosts have been read. The message should follow theme changes and be available to screen readers.

The table body is a plain QWidget, and rebuildNow() is where its content is decided. It takes the visible selection into m_hosts, sets the minimum height of m_body to the number of hosts times RowHeight, and calls placeRows(true). When the selection is empty, that height is 0 and nothing else happens. The user sees the header with a blank area under it, whatever the reason for the emptiness is.

There are three different reasons, and they call for different reactions from the user. The saved hosts may not have been read yet, in which case there is nothing to do but wait. There may be no hosts at all, in which case the user should add one. Or hosts exist, but the keyword or the group leaves none of them, in which case the user should change the search. The last case is the most misleading today, because a group chosen earlier can make it look as if the saved hosts are gone.

The data needed to tell these cases apart is already available. HostState has the list of stored hosts and an Observable<bool> called loaded, whose own comment says that an empty list means nothing until it is set. HostSelection has isEmpty(). A small function, noticeFor(), can therefore take the stored state and the shown selection and return a title and a detail text. It returns empty texts when there are rows or when loaded is still false.

Take 40 stored hosts and a keyword that matches none of them. Under the present lines m_hosts.size() is 0, the minimum height becomes 0 * RowHeight, which is 0, and the body stays blank. With the new lines noticeFor() finds an empty selection, loaded true and a non-empty host list. It returns the title "没有符合条件的主机" with the detail "共有 40 台主机，请更换搜索关键词或分组". The count matters here, because it tells the user that the hosts are still stored.

Now take a first start with nothing stored. While loaded is false, both the present and the new lines leave the body blank, which is right, since a message saying that there are no hosts could be false a moment later. Once loaded becomes true with an empty list, the title is "暂无主机" and the detail says that added hosts will appear here. Today nothing changes on the screen at that point.

That second example also shows that the table has to react to loaded. At present the sources connected to scheduleRebuild are the hosts and the groups. The host list may be announced before loaded is set, or the flag may change on its own, so relying on the host list alone would make the message depend on the order of two notifications. I add loaded to the same list of sources. The comment there says that these are read once per turn, so a host list and a flag that change together should still lead to a single rebuild.

One limit follows from how loaded is declared. It also becomes true when the box is found to be unreadable, and this state does not distinguish that from an empty box. The table would then say "暂无主机" as well. I keep that wording deliberately neutral, so that it does not claim anything about what is on the disk. Reporting a storage failure probably belongs to the code that opens the box.

For drawing, the obvious alternative is a QLabel laid over the scroll area. It would need its own geometry handling on every resize, and rebuildNow() would have to find it again, because the class declaration has no member for it and I want to leave the declaration alone. The body already exists and is empty exactly when the message is needed. I therefore derive a TableBody from QWidget that paints the message itself. m_body keeps its type, and rebuildNow() casts it back to the class that the constructor gave it.

The body has Qt::WA_StaticContents set, so that a change of its height does not repaint every row in view. That is good for rows but wrong for centred text. When the body grows, Qt would repaint only the newly exposed part, and the old text would remain at its former position. TableBody therefore calls update() from resizeEvent, but only while it has a message. With rows in the table a resize costs no more painting than today, and the comment beside the attribute needs to mention this exception.

The cost of a keystroke deserves the same care, since rebuildNow() is also the path for the search. showNotice() compares the new texts with the current ones and returns when both are equal. A search that goes from 300 matching hosts to 200 passes empty texts both times, so no extra repaint is requested. On a keystroke, only entering, leaving or changing the message makes showNotice() repaint the body.

The order inside rebuildNow() is not delicate. The notice is set right after placeRows(true), within the same call, so no paint event should come between the change of rows and the change of message. When the last matching host disappears, the body may keep its old height until the scroll area has processed the new minimum height. If so, the text is first centred in the old height, and the resize that follows repaints it at the right position.

Colours are read from AppContext::theme() in paintEvent and are not stored. The title uses onBackground and the detail uses hint. After a theme change the body then only needs another paint, and AppContext::followTheme gives it one for as long as the body lives. Both texts are wrapped within the same 12-pixel margin on each side, so a narrow window breaks the detail into lines instead of cutting it off. If the texts are taller than the body, they start at its top edge.

Painted text is invisible to assistive technology, so showNotice() also stores the title as the accessible name of the body and the detail as its accessible description. Both become empty again when rows return. This also gives a test something to read without comparing pixels, because the body can be found by its object name tableBody.

A test should pin down four states: loaded false with no hosts gives an empty accessible name; loaded true with no hosts gives "暂无主机"; stored hosts with a keyword that matches none give the other title and the right count; and clearing that keyword empties the name again and brings the rows back. A separate test could change loaded alone and wait one turn of the event loop, which covers the new source. Callers that use rows(), hosts() or scrollToRow() are unaffected, because the message is not a row and creates no child widget.

@@ -8,7 +8,9 @@
 #include "core/reactive/ServiceContainer.h"
 #include "view/common/AppContext.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -31,6 +33,25 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// What the table says in place of rows; the title is empty while there is nothing to say.
+struct Notice {
+    QString title;
+    QString detail;
+};
+
+// Why no row is shown: there are no hosts, or the group and the keyword leave none of
+// them. Until the stored hosts have been read an empty list says nothing about them, so
+// the table says nothing either.
+Notice noticeFor(const HostState &stored, const HostSelection &shown)
+{
+    if (!shown.isEmpty() || !stored.loaded.value())
+        return {};
+    if (stored.hosts.isEmpty())
+        return {QStringLiteral("暂无主机"), QStringLiteral("添加的主机会显示在这里")};
+    return {QStringLiteral("没有符合条件的主机"),
+            QStringLiteral("共有 %1 台主机，请更换搜索关键词或分组").arg(stored.hosts.size())};
 }
 
 } // namespace
@@ -91,6 +112,66 @@
     QList<QWidget *> m_cells;
 };
 
+// The widget the rows lie on. Without rows it shows the notice in its middle, the bold
+// title and the detail under it.
+class TableBody : public QWidget {
+public:
+    TableBody()
+    {
+        // The colours are read at each paint, so a new theme only needs another paint.
+        AppContext::followTheme(this, [this] { update(); });
+    }
+
+    void showNotice(const Notice &notice)
+    {
+        // Called with every keystroke of the search: the same notice repaints nothing.
+        if (notice.title == m_notice.title && notice.detail == m_notice.detail)
+            return;
+        m_notice = notice;
+        // A screen reader does not see painted text.
+        setAccessibleName(m_notice.title);
+        setAccessibleDescription(m_notice.detail);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_notice.title.isEmpty())
+            return;
+        constexpr int Margin = 12;
+        constexpr int Gap = 8;
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const QRect area = rect().adjusted(Margin, 0, -Margin, 0);
+        QFont bold = font();
+        bold.setBold(true);
+        const int titleHeight = QFontMetrics(bold).boundingRect(area, flags, m_notice.title).height();
+        const int detailHeight = fontMetrics().boundingRect(area, flags, m_notice.detail).height();
+        const int top = std::max(0, (height() - titleHeight - Gap - detailHeight) / 2);
+
+        const AppTheme &theme = AppContext::theme();
+        QPainter painter(this);
+        painter.setFont(bold);
+        painter.setPen(theme.onBackground);
+        painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, m_notice.title);
+        painter.setFont(font());
+        painter.setPen(theme.hint);
+        painter.drawText(QRect(area.left(), top + titleHeight + Gap, area.width(), detailHeight), flags,
+                         m_notice.detail);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The table gives the body static contents, but the middle moves with the size.
+        if (!m_notice.title.isEmpty())
+            update();
+    }
+
+private:
+    Notice m_notice;
+};
+
 } // namespace
 
 void addTableCells(QWidget *row, const QList<QWidget *> &cells)
@@ -105,7 +186,7 @@
     , m_groupServiceLogic(ServiceContainer::instance().ensure<GroupServiceLogic>())
     , m_state(m_hostsLogic->state)
     , m_scroll(new QScrollArea(this))
-    , m_body(new QWidget)
+    , m_body(new TableBody)
     , m_batchButton(new QToolButton(this))
 {
     setObjectName(QStringLiteral("hostsTable"));
@@ -146,7 +227,8 @@
     m_body->setAutoFillBackground(false);
     // The body is as tall as all rows, so its height changes with nearly every keystroke
     // of the search; without this every such resize repainted every row in view whole,
-    // check boxes and buttons included. The rows repaint what they change themselves.
+    // check boxes and buttons included. The rows repaint what they change themselves, and
+    // the body repaints itself on a resize only while it shows a notice instead of rows.
     m_body->setAttribute(Qt::WA_StaticContents);
     m_body->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
@@ -176,7 +258,9 @@
     });
 
     // Stored records may change many at a time (an import, a restore): read once per turn.
+    // Whether the hosts have been read at all decides what an empty table says.
     for (ObservableBase *source : std::initializer_list<ObservableBase *>{&m_hostServiceLogic->state->hosts,
+                                                                          &m_hostServiceLogic->state->loaded,
                                                                           &m_groupServiceLogic->state->groups})
         connect(source, &ObservableBase::changed, this, &HostsTable::scheduleRebuild);
     // A keystroke or a picked group is the user's own change: the rows follow it at once,
@@ -316,6 +400,8 @@
     m_hosts = m_hostsLogic->visibleSelection();
     m_body->setMinimumHeight(int(m_hosts.size()) * RowHeight);
     placeRows(true);
+    // The constructor made the body a TableBody.
+    static_cast<TableBody *>(m_body)->showNotice(noticeFor(*m_hostServiceLogic->state, m_hosts));
     m_batchButton->raise();
 }
 
